The accuracy table measures the 30 degree rotation only through the functions dedicated to rotations, while the perspective functions are measured only on a different geometry. So nobody can tell whether a difference in error between them comes from the code or from the job. Please measure the same rotation through the perspective functions as well, ours and OpenCV's where built, and explain the additional rows in the table's introduction.

For the rotation job, the `turns` list holds one contender of ours, which calls `Lib::qvRotate` with `angle`, `xShift` and `yShift`. Where OpenCV is built, a second contender calls `cv::warpAffine`. The perspective functions, `Lib::qvWarpPerspective` and its OpenCV counterpart, appear only in `warps`, where they use `warp.c`. The two jobs therefore differ in both function and geometry. If their mean errors differ, the table gives no way to say which of the two is responsible, and a caller who already holds a rotation as a matrix cannot see what accuracy the general function would give.

A rotation with a shift is also a valid 3x3 matrix with the bottom row 0, 0, 1, so the perspective functions can do the same job. `turn` is presumably that matrix already, since `affine` is copied from it and its first two rows serve `cv::warpAffine`. I add the new contenders to `turns` instead of creating a separate job, because the rows then stand next to each other and are judged against the same exact values. Running `warp` through the rotation functions is not an alternative, because `Lib::qvRotate` takes only an angle and two shifts and cannot express a perspective.

The matrix needs some care. `cv::Mat` wants a non-const pointer, which is why the existing `cv::warpAffine` lambda is `mutable` and owns a copy. I make one non-const copy, `general`, and let both new lambdas refer to it, just as the perspective contenders refer to `warp`. It is declared in the same scope as `turns`, so it is still alive when the contenders run. The OpenCV lambda captures `general` by reference and everything else by value, and it reads a 3x3 header instead of a 2x3 one. Neither call is expected to modify the matrix, but that is an assumption about the functions, not something these lines enforce.

As an example, take `code` equal to 2, the linear case, in a build without OpenCV. Today `turns` has the single entry "ours", so the rotation gets one row. With the new lines it has "ours" followed by "ours, as a warp", so it gets two. In a build with OpenCV, two rows become four, in the order "ours", "ours, as a warp", "OpenCV", "OpenCV, as a warp". The calls behind the existing names keep their arguments. The introduction gains a sentence, because the suffix does not explain itself to somebody who reads only the printed table.

Both configurations have to be compiled, since half of the new contenders sit behind `QV_BENCH_OPENCV`. A check should pin down the row names and their order, and that each "as a warp" row has a small mean error. A wrong matrix direction would show there at once, because on noise a misplaced pixel is far from its exact value. I would not require the paired rows to be equal, because the two functions probably round source positions differently, and showing that difference is the purpose of the new rows.

@@ -124,7 +124,9 @@
   std::printf(
       "\n# Accuracy of warps and rotations\n\n"
       "The same for %dx%d frames of noise (one channel), for pixels whose taps all lie inside the "
-      "source; cubic kernels are those of Keys 1981, with the parameter that fits best.\n\n"
+      "source; cubic kernels are those of Keys 1981, with the parameter that fits best. "
+      "Contenders named \"as a warp\" do the rotation with the function for perspective warps, "
+      "given the same matrix.\n\n"
       "| job | contender | largest | mean | kernel |\n| --- | --- | --- | --- | --- |\n",
       kSize.width, kSize.height);
   const Bytes noise = qv::test::Noise(kPixels, 20268);
@@ -135,10 +137,19 @@
       Lib::qvWarpPerspective(Lib::OneChannel, src, kSize, kSize.width, all, dst, kSize.width, all,
                              warp.c, code);
     }}};
-    std::vector<Contender> turns = {{"ours", [&](unsigned char* src, unsigned char* dst) {
-      Lib::qvRotate(Lib::OneChannel, src, kSize, kSize.width, all, dst, kSize.width, all, angle,
-                    xShift, yShift, code);
-    }}};
+    // The rotation as a 3x3 matrix for the perspective functions, so that they can be compared with
+    // the dedicated ones on the same job. A copy, because cv::Mat needs a non-const pointer; it is
+    // captured by reference and outlives the Compare calls like warp.
+    Matrix general = turn;
+    std::vector<Contender> turns = {
+        {"ours", [&](unsigned char* src, unsigned char* dst) {
+           Lib::qvRotate(Lib::OneChannel, src, kSize, kSize.width, all, dst, kSize.width, all,
+                         angle, xShift, yShift, code);
+         }},
+        {"ours, as a warp", [&](unsigned char* src, unsigned char* dst) {
+           Lib::qvWarpPerspective(Lib::OneChannel, src, kSize, kSize.width, all, dst, kSize.width,
+                                  all, general.c, code);
+         }}};
 #if defined(QV_BENCH_OPENCV)
     const int flag = code == 2 ? cv::INTER_LINEAR : cv::INTER_CUBIC;
     const auto wrap = [](unsigned char* p) {
@@ -158,6 +169,11 @@
       cv::warpAffine(wrap(src), wrap(dst), cv::Mat(2, 3, CV_64F, affine.c), size, flag,
                      cv::BORDER_REPLICATE);
     }});
+    // All three rows this time, the last one being 0, 0, 1.
+    turns.push_back({"OpenCV, as a warp", [=, &general](unsigned char* src, unsigned char* dst) {
+      cv::warpPerspective(wrap(src), wrap(dst), cv::Mat(3, 3, CV_64F, general.c), size, flag,
+                          cv::BORDER_REPLICATE);
+    }});
 #endif
     // The temporary string lives until Compare returns, so its c_str() stays valid.
     Compare(("warp perspective" + method).c_str(), warp, warps, code, noise);
